The evaluation tests check the values that Backend computes for a group, and the visualizer test checks fields of its tracks, but no test compares the two. A track could lose a target's phase or amp override, or carry the wrong wave shape, and the window would then draw a curve that differs from the values sent. Please make the evaluation tests show that the curves described by the tracks give the evaluated values. Cover phase spread, per-target overrides, gate, noise, straight and curved envelopes, a paused time base, and a group that changes. Existing checks must stay.

Backend describes a group's motion in two ways. `eval_group_values01_by_index` returns one value from 0 to 1 per OSC target at a given time, while `get_visualizer_tracks` returns curves that a viewer draws. The operator trusts the drawing to show what the fixtures receive, so agreement between the two is a property worth testing in its own right.

The tests treat the two results separately. The phase spread case expects evaluated values of 0, 127/255, 1 and 127/255 at time 0, then moves straight on to spread 0. The override case ends with its four evaluated values. The tracks case ends by checking one speed override and the `now` field. None of these places draws a curve and compares it with a value.

The override case shows the gap best. Target 2 has a phase offset of 180 degrees and target 3 has amp 0, which gives 0.0 and 0.5 at time 0.25. If the track of target 2 ignored its phase override, its curve would stand at the peak and show 1.0 where the evaluation gives 0.0. The checks in that test would still pass, because they look only at the evaluation.

A `Track` carries a wave function for the shape alone, and its contract leaves speed, amp, offset and phases to whoever draws it. The tests therefore need a small drawing routine. I write `drawn_value01` for one lane: it adds time multiplied by speed, the phase offset in turns and the lane's share of the spread. It then wraps the sum into one cycle, samples the wave there, scales the result by amp around the offset and clamps it to the full scale.

I could instead assert more `Track` fields in each scenario, such as amp or phase offset. That would repeat the parameters just set and would still not prove that the wave function has the right shape, since a `WaveFn` has no field to compare. Drawing the curve checks the fields and the shape together, and it also checks their combined meaning.

The same routine serves both views. A group that is not active has one track with a lane per target, while the active group has one track per target with the spread already folded into the offset. `drawn_values01` walks every lane of every track in order, so both views flatten to the same list of values. The phase spread test can then compare the evaluation with the group view and, once `DIMMER` is active, with the view per target.

For that test at time 0, the second target sits a quarter of a cycle in. In the group view, lane 1 of four with spread 1 adds 0.25 turns. In the active view, the second track should have an offset of 90 degrees, which is also 0.25 turns. Both sample level 127, so both draw 127/255, the value the existing expectation already gives for that target.

Exact equality would be too strict. The drawing may add its terms in a different order from the evaluation, so the two positions may differ in the last bit, and a wave function that returns whole levels may then land on the neighbouring level. I allow one level, 1/255 plus a tiny margin. This is sound because the compared groups keep amp at 127.5 or below, so one level of shape never grows into more than one level of output. A lost override or a wrong phase usually moves a value much further.

Jumps in a wave need more care, because a last-bit difference at a jump can cost far more than one level. A gated low plateau starts abruptly, and noise need not meet itself at the end of a cycle. I choose times that keep every gated and noisy target away from those points. In the existing gate test, with its rise and fall of one third each, positions 0.1, 0.3, 0.5 and 0.9 all avoid the plateau's start at two thirds and the wrap. I also set an offset of 100 there, so that the comparison runs with a centre other than the default.

The override comparison needs the active view. There the existing tracks test already finds the speed override of `PAN2` on its own track, whereas a single curve for a whole group has one speed and one amp and cannot describe four different targets. I therefore activate `DIMMER` before comparing in that test, and I make no claim about how overrides appear in the group view.

One new test puts four kinds of shape side by side: an uneven curved envelope, a gated one, a straight one running backwards, and a noisy one with a phase offset. It compares them with no group active and then with each group active in turn. Comparing all groups at once also catches a curve that ends up at the wrong place in the list. Each group has three targets, so the spread has something to stagger.

Time matters as well, because a viewer draws at the `now` value of the set. A second new test runs the time base for 0.4 s, pauses it and advances the clock by 5.3 s. The later set must still report the same `now`, and its curves must still show the values evaluated at the pause. After 0.25 s more of running, `now` must be 0.65 and the first target must have moved down from near its peak. The existing tracks test gets a comparison at its own `now` too, with `PAN` active and `RED` beside it.

A third new test changes a group while it is active. With four targets and spread 1, target 2 stands at 0.25 and draws 127/255 at time 0. After a fifth target is added, the stagger is one fifth, so target 2 moves to 0.2, where the curved wave gives level 88. The set taken before the change must keep its four curves, while the new one has five. The test then switches the group to a straight wave at speed 2 and compares again.

Nothing in the program has to change, and all the existing expectations stay as they are. The new code needs `std::clamp` and `std::floor`, so the standard headers come in with it, and the comment at the top of the file should mention the agreement between curves and values. I leave the master controls out, because whether a track includes them is a separate question that still has to be checked against the drawing code.

@@ -2,12 +2,18 @@
  * Checks Backend's evaluation against a ManualClock, so every time is exact. It covers the
  * pausable time base, per-target phase, speed, amp and overrides, the gate and noise layers, and
  * number parsing failures. It also covers the public entry that reads the raw clock, colour lookup
- * and the visualizer's tracks. Each fixture builds a fresh Backend, and groups are declared with
- * set_attributes before parameters are set on them.
+ * and the visualizer's tracks, whose curves must show the evaluated values. Each fixture builds a
+ * fresh Backend, and groups are declared with set_attributes before parameters are set on them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/backend.h"
 
 namespace ondula {
@@ -15,11 +21,55 @@
 
 TargetRecord osc(const std::string& path) {
   return {{"type", "osc"}, {"path", path}};
+}
+
+// The value 0..1 that one lane of a track shows at `t`. The track's wave function gives the shape
+// only, so speed, phases, amp and offset are applied here, as a viewer applies them.
+double drawn_value01(const Track& track, int lane, double t) {
+  const double turns = t * track.speed + track.phase_offset_deg / 360.0 +
+                       track.phase_spread * lane / track.lanes;
+  const double shape = track.wave_fn(turns - std::floor(turns), 1.0, 127.5, 127.5, 0.0);
+  const double level = track.offset + track.amp * (shape - 127.5) / 127.5;
+  return std::clamp(level, 0.0, 255.0) / 255.0;
+}
+
+// What every lane of every track shows at `t`, in track order.
+std::vector<double> drawn_values01(const TrackSet& set, double t) {
+  std::vector<double> drawn;
+  for (const Track& track : set.tracks) {
+    for (int lane = 0; lane < track.lanes; ++lane) drawn.push_back(drawn_value01(track, lane, t));
+  }
+  return drawn;
+}
+
+// Wave functions return whole levels, so a position that differs in its last bit may land on the
+// neighbouring level. With an amp of 127.5 or less that is at most one level of the value.
+void expect_within_one_level(const std::vector<double>& drawn, const std::vector<double>& values) {
+  ASSERT_EQ(drawn.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(drawn[i], values[i], 1.0 / 255.0 + 1e-9) << "value " << i;
+  }
 }
 
 struct EvalFixture : ::testing::Test {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   Backend b{clock};
+
+  // The tracks must show the evaluated values of `groups` at each time. `groups` names every
+  // group that has OSC targets, in the order of the tracks.
+  void expect_curves_match(const std::vector<std::string>& groups,
+                           const std::vector<double>& times) {
+    const TrackSet set = b.get_visualizer_tracks();
+    for (const double t : times) {
+      SCOPED_TRACE(::testing::Message() << "t = " << t);
+      std::vector<double> values;
+      for (const std::string& group : groups) {
+        const std::vector<double> part = b.eval_group_values01_by_index(group, t);
+        values.insert(values.end(), part.begin(), part.end());
+      }
+      expect_within_one_level(drawn_values01(set, t), values);
+    }
+  }
 
   void four_targets(const char* group = "DIMMER") {
     b.set_attributes({{group, {{osc("/d/1"), osc("/d/2"), osc("/d/3"), osc("/d/4")}}}});
@@ -57,6 +107,10 @@
   // 127, so the value is 127/255.
   EXPECT_THAT(b.eval_group_values01_by_index("dimmer", 0.0),
               ::testing::ElementsAre(0.0, 127.0 / 255.0, 1.0, 127.0 / 255.0));
+  // One curve with four lanes, then one curve per target: both show the same stagger.
+  expect_curves_match({"DIMMER"}, {0.0, 0.1, 0.35, 0.9});
+  b.set_active_attribute("DIMMER");
+  expect_curves_match({"DIMMER"}, {0.0, 0.1, 0.35, 0.9});
   b.set_param_for_attr("DIMMER", "phase_spread", 0);
   EXPECT_THAT(b.eval_group_values01_by_index("DIMMER", 0.0),
               ::testing::ElementsAre(0.0, 0.0, 0.0, 0.0));
@@ -74,6 +128,9 @@
   // t = 0.25 at speed 2 is half a cycle: the top of the curve.
   EXPECT_THAT(b.eval_group_values01_by_index("DIMMER", 0.25),
               ::testing::ElementsAre(1.0, 0.0, 0.5, 127.0 / 255.0));
+  // The active group has a curve per target, and each carries its target's overrides.
+  b.set_active_attribute("DIMMER");
+  expect_curves_match({"DIMMER"}, {0.0, 0.25, 0.4, 1.3});
 }
 
 TEST_F(EvalFixture, GateLevelIsScaledByAmpAndOffset) {
@@ -88,6 +145,9 @@
   EXPECT_DOUBLE_EQ(b.eval_group_values01_by_index("G", low_plateau_t)[0], 51.0 / 255.0);
   b.set_param_for_attr("G", "amp", 63.75);
   EXPECT_DOUBLE_EQ(b.eval_group_values01_by_index("G", low_plateau_t)[0], 0.35);
+  // The curve holds the same plateau, also around another offset.
+  b.set_param_for_attr("G", "offset", 100);
+  expect_curves_match({"G"}, {0.1, 0.3, 0.5, low_plateau_t});
 }
 
 TEST_F(EvalFixture, LevelsClampToTheFullScale) {
@@ -107,6 +167,8 @@
   // Times 0.3 and 3.3 are the same position in the cycle, so the noise gives the same values.
   // Switching the noise off changes the value, which shows the noise was actually applied.
   EXPECT_EQ(b.eval_group_values01_by_index("G", 3.3), one);
+  // The curve carries the same noise.
+  expect_curves_match({"G"}, {0.3, 0.55, 3.3, 7.8});
   b.set_param_for_attr("G", "noiser_enabled", false);
   EXPECT_NE(b.eval_group_values01_by_index("G", 0.3), one);
 }
@@ -135,6 +197,28 @@
   b.add_attribute_target("DMXONLY", "dmx", {.ch = 1});
   EXPECT_TRUE(b.eval_group_values01_by_index("NOPE", 0.0).empty());
   EXPECT_TRUE(b.eval_group_values01_by_index("DMXONLY", 0.0).empty());
+}
+
+TEST_F(EvalFixture, CurvesFreezeWhileTheTimeBaseIsPaused) {
+  four_targets();
+  b.set_param_for_attr("DIMMER", "phase_spread", 1);
+  b.set_active_attribute("DIMMER");
+  b.set_visualizer_paused(false);
+  clock->advance(0.4);
+  b.set_visualizer_paused(true);
+  const std::vector<double> values = b.eval_group_values01_by_index("DIMMER", b.viz_now());
+  // A viewer draws at the set's own time, which stands still during the pause.
+  clock->advance(5.3);
+  const TrackSet frozen = b.get_visualizer_tracks();
+  EXPECT_NEAR(frozen.now, 0.4, 1e-9);
+  expect_within_one_level(drawn_values01(frozen, frozen.now), values);
+  // Running again, target 1 goes from 0.4 over the peak at 0.5 down to 0.65, below where it was.
+  b.set_visualizer_paused(false);
+  clock->advance(0.25);
+  const TrackSet moved = b.get_visualizer_tracks();
+  EXPECT_NEAR(moved.now, 0.65, 1e-9);
+  expect_curves_match({"DIMMER"}, {moved.now});
+  EXPECT_LT(drawn_values01(moved, moved.now).at(0), values.at(0));
 }
 
 TEST_F(EvalFixture, PublicEvaluationReadsTheRawClockWithoutATime) {
@@ -163,6 +247,42 @@
   }
 }
 
+TEST_F(EvalFixture, CurvesMatchTheValuesForEachKindOfShape) {
+  b.set_attributes({{"CURVED", {{osc("/c/1"), osc("/c/2"), osc("/c/3")}}},
+                    {"GATED", {{osc("/g/1"), osc("/g/2"), osc("/g/3")}}},
+                    {"LINEAR", {{osc("/l/1"), osc("/l/2"), osc("/l/3")}}},
+                    {"NOISY", {{osc("/n/1"), osc("/n/2"), osc("/n/3")}}}});
+  b.set_param_for_attr("CURVED", "env_rise", 3);
+  b.set_param_for_attr("CURVED", "env_high", 1);
+  b.set_param_for_attr("CURVED", "env_fall", 2);
+  b.set_param_for_attr("CURVED", "env_low", 1);
+  b.set_param_for_attr("CURVED", "phase_spread", 1);
+  b.set_param_for_attr("GATED", "gate_blackout", true);
+  b.set_param_for_attr("GATED", "blackout", 0.3);
+  b.set_param_for_attr("GATED", "env_low", 1);
+  b.set_param_for_attr("GATED", "phase_spread", 0.5);
+  b.set_param_for_attr("LINEAR", "wave", "linear");
+  b.set_param_for_attr("LINEAR", "speed", -1.5);
+  b.set_param_for_attr("LINEAR", "amp", 60);
+  b.set_param_for_attr("LINEAR", "offset", 100);
+  b.set_param_for_attr("NOISY", "noiser_enabled", true);
+  b.set_param_for_attr("NOISY", "noiser_depth", 0.7);
+  b.set_param_for_attr("NOISY", "speed", 0.5);
+  b.set_param_for_attr("NOISY", "phase_spread", 0.5);
+  b.set_param_for_attr("NOISY", "phase_offset_deg", 90);
+
+  // The times keep the gated and noisy targets off the points where their waves jump: the start
+  // of the gated plateau at 2/3 and the end of the cycle.
+  const std::vector<std::string> groups = {"CURVED", "GATED", "LINEAR", "NOISY"};
+  const std::vector<double> times = {0.1, 0.45, 0.8, 1.6};
+  expect_curves_match(groups, times);
+  for (const std::string& active : groups) {
+    SCOPED_TRACE(active);
+    b.set_active_attribute(active);
+    expect_curves_match(groups, times);
+  }
+}
+
 TEST(Colors, ByTheLastPathPartOfTheName) {
   // The colour comes from the upper-cased, trimmed part of the name after the last '/'. A name
   // with no entry in the table gets kDefaultAttrColor.
@@ -170,6 +290,25 @@
   EXPECT_EQ(Backend::color_for_attr("fixture/pan "), (Rgb{0, 200, 200}));
   EXPECT_EQ(Backend::color_for_attr("dimmer"), (Rgb{255, 255, 255}));
   EXPECT_EQ(Backend::color_for_attr("FOO"), (Rgb{255, 120, 0}));
+}
+
+TEST_F(EvalFixture, CurvesFollowAGroupThatChanges) {
+  four_targets();
+  b.set_param_for_attr("DIMMER", "phase_spread", 1);
+  b.set_active_attribute("DIMMER");
+  const TrackSet before = b.get_visualizer_tracks();
+  b.add_attribute_target("DIMMER", "osc", {.path = "/d/5"});
+  // A fifth target moves target 2 from 0.25 to 0.2 of the cycle, from level 127 to 88. The set
+  // taken before is a copy and keeps its four curves.
+  const std::vector<double> four = drawn_values01(before, 0.0);
+  const std::vector<double> five = drawn_values01(b.get_visualizer_tracks(), 0.0);
+  ASSERT_EQ(four.size(), 4u);
+  ASSERT_EQ(five.size(), 5u);
+  expect_within_one_level({four[1], five[1]}, {127.0 / 255.0, 88.0 / 255.0});
+  expect_curves_match({"DIMMER"}, {0.0, 0.1, 0.7});
+  b.set_param_for_attr("DIMMER", "wave", "linear");
+  b.set_param_for_attr("DIMMER", "speed", 2);
+  expect_curves_match({"DIMMER"}, {0.0, 0.1, 0.7});
 }
 
 TEST_F(EvalFixture, TracksShowGroupsOrTheActiveGroupsTargets) {
@@ -209,6 +348,8 @@
   }
   EXPECT_EQ(set.tracks[1].speed, 3.0);
   EXPECT_NEAR(set.now, 0.75, 1e-9);
+  // PAN's three curves and RED's one show the values of both groups, at the set's time and later.
+  expect_curves_match({"PAN", "RED"}, {set.now, 1.1, 2.6});
 }
 
 }  // namespace
